The group message tests leave part of the record and its writers unchecked. The record test sends to group 4, a number that equals the text tag, and its comment takes the tag for the group number, so a wrong field there would pass. The all-groups test compares the records only with one another. Records made with `group_msg::build` and `group_msg::encode` or queued with `group_msg::write` are not tested, nor is a full group queue. Please cover these cases and correct the comment, so that a mistake in the shared record format shows up here. Existing checks must stay.

The weakness starts in the record test. It sends category 128 with a three-character text to group 4 and compares 24 raw bytes. Its comment says that the group number 4 fills bytes 12 to 15. The record layout declared in the queue headers says otherwise: the time is an eight-byte field at offset 6, so it covers bytes 6 to 13, and the text tag, whose constant is 4, sits at bytes 14 and 15. No field of the record holds a group number.

That makes the choice of group 4 an unlucky one. Suppose the code that fills the record stored the group number where the text tag belongs. For group 4 it would produce the bytes 0, 4 at positions 14 and 15, which is what the expected vector contains, so this test would pass. With group 9 the same mistake would give 0, 9 while the expected bytes remain 0, 4, and the comparison would fail. Correct code gives 0, 4 for either group.

So I send to group 9 and keep the expected bytes as they are. Correcting only the comment would leave the test unable to tell the two values apart, and the next reader could draw the same wrong conclusion from the matching numbers. The new comment gives the position of each field, including the time tag and the time itself.

The last check of that test looks at one neighbour only, `g_groupQ[3]`. I widen it to every group queue. At that point group 9's single record has been read, so its queue must be empty as well, and the loop therefore also shows that the record is not queued twice. Group 3 is still among the queues checked, so nothing is lost.

The all-groups test has a different gap. It reads group 0's record as the reference and compares the other groups with it, but nothing checks the reference itself. If every queue received the same wrong record, the test would still pass. I build a record for category 32 and the same five-character text with `group_msg::build`, require the length 2 * (5 + 9) = 28 bytes, and compare group 0's record with those bytes. The comparison of the other groups with group 0 stays.

Comparing against a built record is safe with respect to time. The queue fixture runs the kernel on its manual clock, and no test here advances it, so a record built after the send carries the same timestamp as the queued one. The bytes of a `GroupMessageRecord` behind the sent length are not part of the message, so a small helper, `sent`, copies only the first n bytes for the comparison. It uses `std::memcpy`, because the record consists of byte-aligned big-endian fields and its memory is the message format.

The long-text test gains the same comparison. A 300-character text is cut to 203 characters, and the record fills all 424 bytes. The existing checks look at the category, the last kept character and the terminator. Comparing the whole record with one from `group_msg::build` also covers the characters in between and the tags, as far as the two routes can differ. The checks on fixed positions stay, since two routes that share one mistake would agree with each other.

Writers whose texts run longer than `GroupMessageRecord` allows use `group_msg::encode` with a limit of their own, then `group_msg::write`. The first new test encodes a six-character text with room for 250 characters. The result must be 30 bytes long and equal to what `group_msg::build` makes. It is then written to group 17, read back whole, and every queue must be empty afterwards.

The second new test covers the cut. With a limit of 250 and a text of 300 characters, the encoded length is 2 * (250 + 9) = 518 bytes. Character 249 is the last one kept; it lies at byte 514 and has the value 0x01F9, and the terminator lies at byte 516. I give the buffer eight extra bytes filled with 0xEE and require them to be untouched, because an encoder that cuts one character too late would write past the room its caller provides. The result then goes to all groups, which also shows that a record longer than 424 bytes passes through the queues unchanged.

The refusal test already tries group numbers 30, 31, 200 and 254 on both send functions. `group_msg::write` is documented to answer like `sendMessageToGroups`, so it belongs in the same loop. The check that follows the loop, that all queues are still empty, then covers it too. The comment about the all-groups value says that only `sendMessageToGroups` accepts it; the new cut test depends on `group_msg::write` accepting it as well, so I correct that sentence.

The test with a missing queue clears group 7's pointer and sends to group 7 alone. The more interesting case is a message to all groups while one queue is missing, because a loop that stops at the first failure would deprive groups 8 to 29 of their records. I add that send while the pointer is null. Afterwards group 7 must answer `QUEUE_EMPTY`, and each other group must answer `QUEUE_OK`.

A full queue is the other documented way for a record to be lost. A maximum-length record takes 424 bytes plus a two-byte length prefix, so at most 28 of them fit into 12000 bytes. I send 40 to group 11 and use the loop counter as the category. Each send must answer `QUEUE_OK`, and the complete records read back must carry the categories 0, 1, 2 and so on without a gap, which shows that later records are lost and earlier ones survive.

I deliberately do not fix the exact number that fits. The queue may use a few bytes as headroom, and a lost message is replaced by a shorter one that also takes space. The test therefore skips messages of any other size and accepts between 20 and 28 complete records; twenty need 8520 bytes and fit comfortably. After the queue has been read empty, one more record must arrive whole, so a full queue does not remain blocked.

I leave `group_msg::build_at` out of this work. Its argument is a system time in ticks, and a useful test needs the conversion from ticks to UTC milliseconds, which still has to be checked in the time code. Production code stays as it is: these are all statements about behaviour that the headers already promise, so each new check should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Messages are sent to the recording groups, and the raw records are read back from each group's
- * queue. The fixture builds the whole start-up queue set for every test and attaches one reader
+ * queue. Records made with the group_msg functions are compared with the queued ones byte for
+ * byte. The fixture builds the whole start-up queue set for every test and attaches one reader
  * per group before anything is sent, because a reader sees only messages written after it
  * attached. The queue handles are globals that outlive a test, so tear-down has to delete the
  * queues and clear the handles.
@@ -52,6 +53,12 @@
         t.push_back(0);
         return t;
     }
+    // Returns the first n bytes of a built record, the part that is sent.
+    static std::vector<u8> sent(const GroupMessageRecord& record, std::size_t n) {
+        std::vector<u8> b(n);
+        std::memcpy(b.data(), &record, n);
+        return b;
+    }
 };
 
 TEST_F(GroupMessageTest, StartUpQueuesAreNamedSizedAndResolved) {
@@ -74,24 +81,30 @@
 
 TEST_F(GroupMessageTest, RecordIsBigEndianWithTagsTimeAndText) {
     const auto t = text(3);
-    ASSERT_EQ(sendMessageToGroups(128, t.data(), 4), QUEUE_OK);
-    std::vector<u8> rec;
-    ASSERT_EQ(read(g_groupQ[4], kReader, rec), QUEUE_OK);
-    // The category 128 fills bytes 0 to 3, the group number 4 bytes 12 to 15, and the text starts
-    // at byte 16. Three characters and the terminator make 16 + 2 * 4 = 24 bytes.
+    // The group number differs from both tags, so it cannot be mistaken for one of them.
+    ASSERT_EQ(sendMessageToGroups(128, t.data(), 9), QUEUE_OK);
+    std::vector<u8> rec;
+    ASSERT_EQ(read(g_groupQ[9], kReader, rec), QUEUE_OK);
+    // The category 128 fills bytes 0 to 3, the time tag 1 bytes 4 and 5, the time bytes 6 to 13
+    // and the text tag 4 bytes 14 and 15. The text starts at byte 16: three characters and the
+    // terminator make 16 + 2 * 4 = 24 bytes.
     const std::vector<u8> expected = {0, 0, 0, 128, 0,    1,    0,    0,    0,    0,    0, 0,
                                       0, 0, 0, 4,   0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0, 0};
     EXPECT_EQ(rec, expected);  // time is the epoch: the clock has not been set
     EXPECT_EQ(rec.size(), group_msg::length(3));
-    EXPECT_EQ(read(g_groupQ[3], kReader, rec), QUEUE_EMPTY);
+    // Group 9 got this one record and the other groups none.
+    for (auto& h : g_groupQ) EXPECT_EQ(read(h, kReader, rec), QUEUE_EMPTY) << h.name;
 }
 
 TEST_F(GroupMessageTest, AllGroupsValueWritesEveryGroupQueue) {
     const auto t = text(5);
     ASSERT_EQ(sendMessageToGroups(32, t.data(), kAllGroups), QUEUE_OK);
     std::vector<u8> first, rec;
-    // Group 0's record serves as the reference; the others must match it byte for byte.
+    GroupMessageRecord built;
+    ASSERT_EQ(group_msg::build(built, 32, t.data()), group_msg::length(5));
+    // Group 0's record must equal the one built here; the others must match it byte for byte.
     ASSERT_EQ(read(g_groupQ[0], kReader, first), QUEUE_OK);
+    EXPECT_EQ(first, sent(built, group_msg::length(5)));
     for (unsigned g = 1; g < kRecordingGroupCount; ++g) {
         ASSERT_EQ(read(g_groupQ[g], kReader, rec), QUEUE_OK) << g;
         EXPECT_EQ(rec, first);
@@ -100,16 +113,54 @@
 
 TEST_F(GroupMessageTest, GroupNumbersBeyondTheGroupsAreRefused) {
     const auto t = text(2);
+    GroupMessageRecord built;
+    const std::size_t n = group_msg::build(built, 8, t.data());
     // Groups end at 29, so 30 is the first number refused.
     for (u8 group : {u8{30}, u8{31}, u8{200}, u8{254}}) {
         EXPECT_EQ(sendMessageToGroups(8, t.data(), group), QUEUE_NOT_FOUND);
         EXPECT_EQ(send_message_to_group_q(group, t.data()), QUEUE_NOT_FOUND);
-    }
-    // The value for all groups is accepted by sendMessageToGroups only; this function takes a
-    // single group.
+        EXPECT_EQ(group_msg::write(&built, n, group), QUEUE_NOT_FOUND);
+    }
+    // The value for all groups is accepted by sendMessageToGroups and group_msg::write;
+    // send_message_to_group_q takes a single group.
     EXPECT_EQ(send_message_to_group_q(kAllGroups, t.data()), QUEUE_NOT_FOUND);
     std::vector<u8> rec;
     for (auto& h : g_groupQ) EXPECT_EQ(read(h, kReader, rec), QUEUE_EMPTY);
+}
+
+TEST_F(GroupMessageTest, EncodedRecordMatchesTheBuiltOneAndIsWrittenWhole) {
+    const auto t = text(6);
+    std::vector<u8> out(group_msg::length(250));
+    const std::size_t n = group_msg::encode(out.data(), 250, kGroupMessageAlarm, t.data());
+    ASSERT_EQ(n, group_msg::length(6));
+    out.resize(n);
+    GroupMessageRecord built;
+    ASSERT_EQ(group_msg::build(built, kGroupMessageAlarm, t.data()), n);
+    EXPECT_EQ(out, sent(built, n));
+    ASSERT_EQ(group_msg::write(out.data(), n, 17), QUEUE_OK);
+    std::vector<u8> rec;
+    ASSERT_EQ(read(g_groupQ[17], kReader, rec), QUEUE_OK);
+    EXPECT_EQ(rec, out);
+    for (auto& h : g_groupQ) EXPECT_EQ(read(h, kReader, rec), QUEUE_EMPTY) << h.name;
+}
+
+TEST_F(GroupMessageTest, EncodeCutsAtTheCallersLimit) {
+    // The limit of 250 characters is beyond what GroupMessageRecord holds. The eight bytes behind
+    // the room for such a record must stay untouched.
+    const auto t = text(300);
+    const std::size_t room = group_msg::length(250);
+    std::vector<u8> out(room + 8, 0xEE);
+    ASSERT_EQ(group_msg::encode(out.data(), 250, kGroupMessageOwn, t.data()), room);
+    EXPECT_EQ(load_be<u16>(out.data() + 16 + 2 * 249), 0x0100 + 249);
+    EXPECT_EQ(load_be<u16>(out.data() + 16 + 2 * 250), 0);
+    EXPECT_EQ(std::vector<u8>(out.data() + room, out.data() + out.size()), std::vector<u8>(8, 0xEE));
+    out.resize(room);
+    ASSERT_EQ(group_msg::write(out.data(), room, kAllGroups), QUEUE_OK);
+    std::vector<u8> rec;
+    for (auto& h : g_groupQ) {
+        ASSERT_EQ(read(h, kReader, rec), QUEUE_OK) << h.name;
+        EXPECT_EQ(rec, out) << h.name;
+    }
 }
 
 TEST_F(GroupMessageTest, TextMessagesUseCategoryEightAndLongTextsAreCut) {
@@ -123,6 +174,10 @@
     // 203 holds the terminator.
     EXPECT_EQ(load_be<u16>(rec.data() + 16 + 2 * 202), 0x0100 + 202);
     EXPECT_EQ(load_be<u16>(rec.data() + 16 + 2 * 203), 0);
+    // A record built from the same text is cut in the same way.
+    GroupMessageRecord built;
+    ASSERT_EQ(group_msg::build(built, kGroupMessageText, t.data()), sizeof(GroupMessageRecord));
+    EXPECT_EQ(rec, sent(built, sizeof(GroupMessageRecord)));
 }
 
 TEST_F(GroupMessageTest, GroupWithoutQueueDropsTheRecord) {
@@ -130,11 +185,35 @@
     g_groupQ[7].queue = nullptr;
     const auto t = text(1);
     EXPECT_EQ(send_message_to_group_q(7, t.data()), QUEUE_OK);
+    EXPECT_EQ(sendMessageToGroups(kGroupMessageText, t.data(), kAllGroups), QUEUE_OK);
     // The pointer is put back before reading, so that the check looks at the real queue and finds
     // it empty.
     g_groupQ[7].queue = kept;
     std::vector<u8> rec;
-    EXPECT_EQ(read(g_groupQ[7], kReader, rec), QUEUE_EMPTY);
+    // The message to all groups still reached every other group.
+    for (unsigned g = 0; g < kRecordingGroupCount; ++g) {
+        EXPECT_EQ(read(g_groupQ[g], kReader, rec), g == 7 ? QUEUE_EMPTY : QUEUE_OK) << g;
+    }
+}
+
+TEST_F(GroupMessageTest, FullGroupQueueLosesTheLaterRecords) {
+    // The longest record takes 424 bytes and a length prefix of 2, so at most 28 fit in the queue.
+    const auto t = text(kGroupMessageMaxText);
+    for (u32 i = 0; i < 40; ++i) ASSERT_EQ(sendMessageToGroups(i, t.data(), 11), QUEUE_OK) << i;
+    // A lost record may leave a shorter message in its place. The whole ones are the first sent.
+    u32 whole = 0;
+    std::vector<u8> rec;
+    while (read(g_groupQ[11], kReader, rec) == QUEUE_OK) {
+        if (rec.size() != sizeof(GroupMessageRecord)) continue;
+        EXPECT_EQ(load_be<u32>(rec.data()), whole);
+        ++whole;
+    }
+    EXPECT_GE(whole, 20u);
+    EXPECT_LE(whole, kGroupQueueSize / 426);
+    // Once it has been read empty, the queue takes records again.
+    ASSERT_EQ(sendMessageToGroups(kGroupMessageAlarm, t.data(), 11), QUEUE_OK);
+    ASSERT_EQ(read(g_groupQ[11], kReader, rec), QUEUE_OK);
+    EXPECT_EQ(rec.size(), sizeof(GroupMessageRecord));
 }
 
 }  // namespace
